Delayed tasks on the main queue run in the wrong order when the main thread has been busy. If several delays expire meanwhile, their tasks run in the order they were posted, not the order they were due, and after tasks that were queued later than their deadlines. A burst of them also runs without giving input and drawing a turn.

A delayed task should take its place in the main queue at its deadline, behind what was queued before then, and count towards the queue's time budget. Delays should no longer be rounded up to whole milliseconds or capped at G_MAXUINT milliseconds. Stopping main must still drop waiting tasks.

The main queue currently has two unrelated mechanisms. `async` pushes onto `tasks_` and makes one long-lived source ready by setting its ready time to 0. For a positive delay, `asyncAfter` does not touch `tasks_` at all: it creates a GLib timeout source per call, hangs an `AfterData` on it and attaches it to the default main context. Nothing connects the two except that both end up running on the main thread.

That split causes the ordering problem. GLib dispatches ready sources of equal priority in the order they were attached, and it does not compare how long each has been overdue. While the main thread is idle this hardly matters, because each timeout expires alone. Once a task keeps main busy past several deadlines, all those timeouts become ready together and run in posting order.

Take a main thread that is blocked for 100 ms. During that time another thread calls `asyncAfter` with 50 ms for task A and, right after it, with 10 ms for task B. When the loop gets control again, both timeouts have expired, and A runs before B because its source was attached first. B was due about 40 ms earlier, so code that relies on the shorter delay finishing first gets the opposite.

Immediate tasks suffer in the same way. The queue's own source is attached in the constructor, so it comes before every timeout. If B is due at 10 ms and someone calls `async` with task C at 60 ms, C still runs before B when main wakes up at 100 ms. From the caller's point of view, C was submitted long after B's turn had come.

The third weakness is the time budget. `runPending` stops after roughly 8 ms so that input and drawing are not starved, but delayed tasks bypass it, since each one is dispatched by its own source. Ten expired delayed tasks of 5 ms each all run in one pass of the loop, which is about 50 ms without a chance to draw.

I want one definition of what a delay means: the task joins the main queue at its deadline, as if `async` had been called at that moment. So I put both kinds of task into one container, `PendingTasks`, with a deque of ready tasks and a multimap keyed by deadline. A multimap inserts equal keys after the existing ones, so two tasks with the same deadline keep their posting order without an extra sequence number. It also lets me move a task out before erasing it, which `std::priority_queue` does not allow through its const `top()`.

The rule itself lives in `collectDue`, which appends every expired task to the ready ones, earliest deadline first. `takeNext` calls it before choosing a task, and `add` calls it before appending a new one. The call in `add` is essential: without it, C in the example above would already sit in the deque when B was finally collected, and B would still come second. With it, the two examples give B before A, and B before C.

I considered keeping the timeout sources and letting their callbacks call `async`. That would bring the budget back, but the callbacks would still fire in attach order, so A would still enter the queue before B. Varying the GLib priority per source would not help either, because priorities would then compete with unrelated sources in the same context. The queue's source already has a ready time that can hold a deadline, so no second source is needed.

The source's ready time now has three cases: 0 while a task is ready, otherwise the earliest deadline, otherwise -1. `updateReadyTime` computes this under `mutex_` after each change and skips the GLib call when the value is the same. That matters because setting the ready time can wake the loop, and the present `async` also avoids the call when the deque was not empty. Posting a delay of 10 s while one of 1 s is waiting therefore leaves the source alone.

Deadlines have to be on the clock that `g_source_set_ready_time` uses, so I read `g_get_monotonic_time` rather than `Clock`. That clock counts whole microseconds, and a reading can lie up to one microsecond behind the real time. I round the delay up and add one microsecond, so no task starts early. A delay of 1500 microseconds becomes a 2 ms timeout today and a deadline 1501 microseconds after the reading afterwards. The clamp to `G_MAXUINT` milliseconds also disappears, because a 64-bit microsecond deadline holds any `Duration` added to the monotonic clock.

One consequence for callers needs to be accepted deliberately. Today an expired timeout can run after a single budget's worth of queued work, even when many queued tasks remain. Afterwards it waits behind everything queued before its deadline. That follows directly from treating it as an `async` call at the deadline, and it cannot starve, because tasks queued after the deadline go behind it.

Nested main loops must keep working. A delayed task may open a modal dialog, and other main tasks have to run meanwhile. The source is already marked as able to recurse, and `runPending` takes the task out and updates the ready time before it releases the lock and runs it. A nested loop therefore sees a consistent queue and can run both immediate and delayed tasks.

Dropping work at shutdown needs care, because delayed tasks are no longer tracked sources with a destroy notify. `dropPending` has to take both containers in one swap and let them be destroyed outside the lock, so that a destructor may post again without deadlocking. Its eight rounds then also catch delayed tasks posted from such destructors. With the timeout sources gone, `AfterData`, its two callbacks and the lock that paired with attaching have no purpose. The source registry itself must stay for the repeating timers, which probably still attach through it.

The tests should block main with a task that waits on a semaphore and then release it, so that ordering does not depend on scheduling luck. One case posts 50 ms and then 10 ms, lets both expire and expects the 10 ms task first. Another lets a delay expire before calling `async` and expects the delayed task first, and a third expects posting order for equal delays. I would also check that a delayed task never runs before its delay has passed, and that stopping the main loop releases what an unexpired task has captured.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <map>
 #include <unordered_set>
 #include <vector>
 
@@ -72,7 +73,7 @@
 
 std::atomic<std::thread::id> gMainThread{std::thread::id{}};
 
-// --- tracked main-context sources (asyncAfter on main, repeating timers) ---
+// --- tracked main-context sources (repeating timers) ---
 
 std::mutex& registryMutex() {
   static auto* m = new std::mutex;
@@ -85,6 +86,64 @@
 
 // --- the main queue ---
 
+// What the main queue still has to run: the tasks whose turn has come, in order, and the delayed
+// ones by deadline. A delayed task joins the end of the ready ones when its deadline passes, as if
+// it had been queued at that moment. Deadlines are readings of g_get_monotonic_time, the clock that
+// g_source_set_ready_time uses. Not synchronized: MainQueue guards it with its mutex.
+class PendingTasks {
+ public:
+  // The deadline that lies `delay` from now. The clock reads in whole microseconds, rounded down;
+  // rounding the delay up and adding one makes sure that no task runs early.
+  static gint64 deadlineAfter(Duration delay) {
+    return g_get_monotonic_time() + std::chrono::ceil<std::chrono::microseconds>(delay).count() + 1;
+  }
+
+  bool empty() const { return ready_.empty() && delayed_.empty(); }
+
+  void add(Task task) {
+    // Delayed tasks that are due by now go first: their turn came before this call.
+    collectDue();
+    ready_.push_back(std::move(task));
+  }
+
+  // Tasks with equal deadlines keep the order in which they were added.
+  void addDelayed(gint64 deadline, Task task) { delayed_.emplace(deadline, std::move(task)); }
+
+  // Takes the next task to run; an empty one when none is due.
+  Task takeNext() {
+    collectDue();
+    if (ready_.empty()) return nullptr;
+    Task task = std::move(ready_.front());
+    ready_.pop_front();
+    return task;
+  }
+
+  // The ready time the source needs: 0 (at once) while a task is ready, else the earliest
+  // deadline, else -1 (never).
+  gint64 readyTime() const {
+    if (!ready_.empty()) return 0;
+    return delayed_.empty() ? -1 : delayed_.begin()->first;
+  }
+
+  void swap(PendingTasks& other) {
+    ready_.swap(other.ready_);
+    delayed_.swap(other.delayed_);
+  }
+
+ private:
+  // Moves every delayed task whose deadline has passed to the ready ones, earliest first.
+  void collectDue() {
+    if (delayed_.empty()) return;
+    const auto end = delayed_.upper_bound(g_get_monotonic_time());
+    for (auto it = delayed_.begin(); it != end; it = delayed_.erase(it))
+      ready_.push_back(std::move(it->second));
+  }
+
+  std::deque<Task> ready_;
+  std::multimap<gint64, Task> delayed_;
+};
+
+// One source serves immediate and delayed tasks alike, so they share one order and one time budget.
 class MainQueue final : public Queue {
  public:
   MainQueue() {
@@ -96,7 +155,7 @@
     g_source_set_priority(source_, G_PRIORITY_DEFAULT);
     // A task that runs a nested main loop (a modal dialog) must still let later main tasks run.
     g_source_set_can_recurse(source_, TRUE);
-    g_source_set_ready_time(source_, -1);
+    g_source_set_ready_time(source_, readyTime_);
     g_source_attach(source_, g_main_context_default());
     // The source (and our reference to it) lives for the whole process.
   }
@@ -104,10 +163,8 @@
   void async(Task task) override {
     if (!task) return;
     std::lock_guard lock(mutex_);
-    const bool wasEmpty = tasks_.empty();
-    tasks_.push_back(std::move(task));
-    // Invariant, under mutex_: the source is ready (ready time 0) exactly when tasks_ is non-empty.
-    if (wasEmpty) g_source_set_ready_time(source_, 0);
+    pending_.add(std::move(task));
+    updateReadyTime();
   }
 
   void sync(const Task& task) override {
@@ -125,37 +182,30 @@
       async(std::move(task));
       return;
     }
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-    const guint interval = ms >= static_cast<long long>(G_MAXUINT) ? G_MAXUINT : static_cast<guint>(ms);
-    GSource* source = g_timeout_source_new(interval);
-    g_source_set_name(source, "platform::dispatch main asyncAfter");
-    auto* data = new AfterData{std::move(task), source};
-    g_source_set_callback(source, &MainQueue::afterFired, data, &MainQueue::afterDestroyed);
-    attachTrackedMainSource(source);
-    g_source_unref(source);  // the context holds it now
+    // Read the clock before waiting for the lock: the delay counts from the call.
+    const gint64 deadline = PendingTasks::deadlineAfter(delay);
+    std::lock_guard lock(mutex_);
+    pending_.addDelayed(deadline, std::move(task));
+    updateReadyTime();
   }
 
   const std::string& label() const override { return label_; }
 
-  // Drops every queued task (their destructors run here, outside the lock).
+  // Drops every queued task and every delayed one (their destructors run here, outside the lock).
+  // A destructor may post again; the next round drops that too.
   void dropPending() {
     for (int round = 0; round < 8; ++round) {
-      std::deque<Task> dropped;
+      PendingTasks dropped;
       {
         std::lock_guard lock(mutex_);
-        if (tasks_.empty()) return;
-        dropped.swap(tasks_);
-        g_source_set_ready_time(source_, -1);
+        if (pending_.empty()) return;
+        dropped.swap(pending_);
+        updateReadyTime();
       }
     }
   }
 
  private:
-  struct AfterData {
-    Task task;
-    GSource* source;
-  };
-
   static gboolean dispatchSource(GSource*, GSourceFunc, gpointer) {
     static_cast<MainQueue&>(mainQueue()).runPending();
     return G_SOURCE_CONTINUE;
@@ -163,38 +213,37 @@
 
   void runPending() {
     // Run queued tasks one at a time; yield back to the loop after a short budget so input and
-    // drawing are not starved by a flood of tasks (the source stays ready if any remain).
+    // drawing are not starved by a flood of tasks (the source stays ready if any remain). Delayed
+    // tasks that are due count as queued, also those that become due during this pass.
     const auto start = Clock::now();
     for (;;) {
       Task task;
       {
         std::lock_guard lock(mutex_);
-        if (tasks_.empty()) return;
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-        if (tasks_.empty()) g_source_set_ready_time(source_, -1);
+        task = pending_.takeNext();
+        // Before the task runs: a nested main loop in it relies on the ready time.
+        updateReadyTime();
       }
+      if (!task) return;
       runTask(task, "a task on main");
       task = nullptr;  // destroy captures before looking at the clock
       if (Clock::now() - start > std::chrono::milliseconds(8)) return;
     }
   }
 
-  static gboolean afterFired(gpointer data) {
-    { std::lock_guard lock(registryMutex()); }  // pairs with attachTrackedMainSource
-    runTask(static_cast<AfterData*>(data)->task, "a task on main");
-    return G_SOURCE_REMOVE;
-  }
-
-  static void afterDestroyed(gpointer data) {
-    auto* after = static_cast<AfterData*>(data);
-    untrackMainSource(after->source);
-    delete after;
+  // Call with mutex_ held, after every change to pending_ and before unlocking.
+  // Invariant, under mutex_: the source's ready time is pending_.readyTime().
+  void updateReadyTime() {
+    const gint64 next = pending_.readyTime();
+    if (next == readyTime_) return;  // setting it would wake the loop for nothing
+    readyTime_ = next;
+    g_source_set_ready_time(source_, next);
   }
 
   const std::string label_ = "main";
   std::mutex mutex_;
-  std::deque<Task> tasks_;
+  PendingTasks pending_;
+  gint64 readyTime_ = -1;  // what source_ was last told
   GSource* source_ = nullptr;
 };
 
